The termination-signal test proves too little about what is kept. Its list holds a single auction, so a save that lost the rest of the user's list would still pass. A list whose folder went away is tried with SIGTERM alone, although a logout or an interrupt can meet the same situation. We also want to know that the list ends up in one place: no extra copy in the data folder when its own file could be written, a single one when it could not, and a moved file left as it was. The checks made today must stay.

The test starts the real program with a list, waits until the tick has changed that list, sends a signal and looks at what is on disk afterwards. The checks on the result are narrow: they load one file, find `x100`, and compare its `BidPrice` with 5000 and its `BidMsg` with empty. That proves the change made while running was kept, but it says nothing about the rest of the list.

The cause lies in `writeList`, which puts one auction into the document and reserves it. The auction the tick touches is therefore also the whole content. A shutdown path that wrote just the auction with a fresh change would satisfy every present check. A user's list is mostly auctions that nothing happened to, with comments and groups typed in by hand, and losing those at logout is the worse outcome.

So I want a second auction, `x200`, without a reservation. It gets the same ten minutes until its end time as `x100`, so that it is not an auction with a zero date, which the program might treat specially. It also gets a comment and a group of its own. The comment lives in the auction record, while the group needs both the auction's key and an entry in the group list, so the two cover different parts of the file. I use `assignGroup` with the result of `addGroup`, and assert on it, because it returns false when there is no group.

The second gap is the case table. It has three signals with the folder in place, but the folder-gone situation appears once, with SIGTERM. For SIGHUP with the folder gone, the present table has no row, so nothing is tested; with the new rows the program must exit with 0 and leave one loadable file in the data folder. The three signals probably share one handler, so I expect the two extra rows to pass, and they guard against a later special case for one signal.

The third gap is where the list ends up. In the folder-gone case the present loop assigns `kept` for each entry whose name starts with `unsaved-`, so with two such files it silently takes whichever the iterator yields last. In the ordinary cases it does not look for such files at all. A program that saved the list properly and also left a copy in the data folder would pass, and the user would later find a stray list and wonder which one is current.

I collect those files into a vector and check its size: exactly one when the folder is gone, none otherwise. The comment above the test already describes the two places as alternatives, so this states the present intent more strictly. An alternative is to keep the loop and count inside it, but the ordinary cases need the same search, so a helper in the fixture is the simpler form. The data folder exists in every case by then, because the wait that precedes the signal succeeds only after reading `bids.log` from it.

When the folder is gone it has really been renamed to `moved`, and the old file is still inside. I read its bytes right after the rename and compare them after the program has ended. Reading after the rename rather than before matters: if the program happened to save between the tick and the rename, an earlier snapshot would differ for a legitimate reason. I also check that `lists` has not come back, since a program that recreates a folder the user moved leaves a confusing duplicate behind. The byte comparison uses `EXPECT_TRUE` on equality, so that a failure does not print a binary file.

Take a saved file that holds `x100` with price 5000 and a message, but has lost `x200`. The present checks accept it, because `findAuction("x100")` succeeds and both field checks hold. With the new checks, `saved.auctions().size()` is 1 where 2 is expected, and the lookup of `x200` gives `nullptr`, so the case fails twice. Now take a SIGINT run that leaves a correct `list.qvl` and also a file starting with `unsaved-`: it passes today and fails under the new check that the vector is empty.

The content checks move into one fixture function that takes the file, because both places must hold the same list. It keeps the loading, price and message checks and adds the reservation's 900 seconds, the account name, the number of auctions, and the title, comment and group of the second one. The account should be `buyer`, which is probably what the list is written with; I have to confirm that against the start of `writeList`. Expecting 900 seconds rests on a failed attempt leaving the reservation in place, which fits the price check and the documented meaning of a failed bid status: the reservation may fire again.

One consequence of the function is that a fatal assertion inside it returns from the function and not from the test body. The loop then goes on to the next row instead of stopping. The test still fails, and the existing `SCOPED_TRACE` names the signal and the folder state, so seeing the remaining rows is an advantage rather than a loss.

Two small helpers support this. `dataFolder` replaces the path expression that stands both in the wait loop and in the test body, and a third use would be one too many. `contentOf` reads a file whole, which the wait loop already does for the log and which the moved list now needs twice. I open the file in binary mode because a list file is not text; for the log this makes no difference on the platforms where these signals exist.

I deliberately avoid expectations I cannot ground. I do not pin the wording of `BidMsg` or the stored bid status of `x100`, only that a message is there, and for `x200` that there is none. I also leave out a list without any change, because the test recognises a ready program by the tick's log entry, and such a list would give it nothing to wait for. The cost is two more program starts per run, and each should last about as long as the present ones.

@@ -60,6 +60,15 @@
         return QFile::encodeName(m_dir.filePath(QString::fromUtf8(name))).toStdString();
     }
 
+    std::filesystem::path dataFolder() const {
+        return std::filesystem::path(path("data")) / core::UserPaths::kFolderName;
+    }
+
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_NE(m_site.port(), 0);
@@ -79,6 +88,12 @@
         core::AucItem* item = created.get();
         doc.insertAuction(std::move(created));
         doc.reserveOne(*item, 900, 5000);
+        // Nothing touches this one while the program runs: it must come through as it is.
+        core::AucItem* other =
+            doc.insertAuction(doc.createAuction(core::AucItemCreation("x200", 0, "vase")));
+        other->EndTime = item->EndTime;
+        other->setComment("for the hall");
+        ASSERT_TRUE(other->assignGroup(doc.addGroup("attic"), "attic"));
         core::KeyFileSecretProtector protector(path("keys"));
         ASSERT_TRUE(core::saveListFile(doc, file, protector).ok);
     }
@@ -99,27 +114,54 @@
     bool waitForTheTick() const {
         const auto limit = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < limit) {
-            std::ifstream in(std::filesystem::path(path("data")) / core::UserPaths::kFolderName /
-                             "bids.log");
-            const std::string log{std::istreambuf_iterator<char>(in), {}};
+            const std::string log = contentOf(dataFolder() / "bids.log");
             if (log.find("x100  not started") != std::string::npos) return true;
             std::this_thread::sleep_for(100ms);
         }
         return false;
     }
 
+    // The lists the program put into its data folder instead of their own files.
+    std::vector<std::filesystem::path> unsavedLists() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder()))
+            if (entry.path().filename().string().starts_with("unsaved-"))
+                found.push_back(entry.path());
+        return found;
+    }
+
+    // Everything writeList() wrote, and the tick's note on the reservation.
+    void expectWholeList(const std::filesystem::path& file) const {
+        core::CVeltoDoc saved;
+        core::KeyFileSecretProtector protector(path("keys"));
+        ASSERT_TRUE(core::loadListFile(saved, file, &protector).ok);
+        EXPECT_EQ(saved.userId(), "buyer");
+        EXPECT_EQ(saved.auctions().size(), 2u);
+        const core::AucItem* item = saved.findAuction("x100");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->BidTime, 900);
+        EXPECT_EQ(item->BidPrice, 5000);
+        EXPECT_FALSE(item->BidMsg.empty()) << "the change made while running was not kept";
+        const core::AucItem* other = saved.findAuction("x200");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->Title, "vase");
+        EXPECT_EQ(other->Comment, "for the hall");
+        EXPECT_EQ(other->GroupName.key(), "attic");
+        EXPECT_TRUE(other->BidMsg.empty());
+    }
+
     QTemporaryDir m_dir;
     RefusingPort m_site;
 };
 
-// The list's own file, or, when its folder went away meanwhile, a new file in the data folder.
+// The whole list is in its own file and nowhere else, or, when its folder went away meanwhile,
+// in one new file in the data folder; the file that went away stays as it was.
 TEST_F(SignalExitTest, KeepsTheListAndExitsOnATerminationSignal) {
     const struct {
         int signal;
         bool folderGone;
-    } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGTERM, true}};
-    const std::filesystem::path data =
-        std::filesystem::path(path("data")) / core::UserPaths::kFolderName;
+    } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false},
+                 {SIGTERM, true},  {SIGHUP, true},  {SIGINT, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.folderGone ? ", folder gone" : ""));
         std::filesystem::remove_all(path("lists"));
@@ -131,23 +173,25 @@
         auto program = start({list});
         ASSERT_TRUE(program->started());
         ASSERT_TRUE(waitForTheTick()) << program->output();
-        if (c.folderGone) std::filesystem::rename(path("lists"), path("moved"));
+        std::string moved;
+        if (c.folderGone) {
+            std::filesystem::rename(path("lists"), path("moved"));
+            moved = contentOf(path("moved") + "/list.qvl");
+            ASSERT_FALSE(moved.empty());
+        }
         EXPECT_EQ(program->stop(c.signal, 30s), 0) << program->output();
 
-        std::filesystem::path kept = list;
+        const auto unsaved = unsavedLists();
         if (c.folderGone) {
-            kept.clear();
-            for (const auto& entry : std::filesystem::directory_iterator(data))
-                if (entry.path().filename().string().starts_with("unsaved-")) kept = entry.path();
-            ASSERT_FALSE(kept.empty()) << program->output();
+            ASSERT_EQ(unsaved.size(), 1u) << program->output();
+            expectWholeList(unsaved.front());
+            EXPECT_FALSE(std::filesystem::exists(path("lists"))) << "the folder was made again";
+            EXPECT_TRUE(contentOf(path("moved") + "/list.qvl") == moved)
+                << "the moved file was changed";
+        } else {
+            EXPECT_TRUE(unsaved.empty()) << "a second copy beside the list's own file";
+            expectWholeList(list);
         }
-        core::CVeltoDoc saved;
-        core::KeyFileSecretProtector protector(path("keys"));
-        ASSERT_TRUE(core::loadListFile(saved, kept, &protector).ok);
-        const core::AucItem* item = saved.findAuction("x100");
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->BidPrice, 5000);
-        EXPECT_FALSE(item->BidMsg.empty()) << "the change made while running was not kept";
     }
 }
 
